A polygon that contains a vertex with a NaN or infinite position is handled badly today. Without face masks, a polygon of five or more vertices silently yields no triangles, which leaves a hole. A quad may split so that both triangles touch the bad vertex. A fanned polygon gets a non-finite centroid, which spoils the whole fan. Such polygons should still be triangulated within their face masks where these allow it, with as few triangles as possible touching bad vertices. A fan centroid should come from the finite vertices when there are any. Results for finite unit-cube positions must not change.

The weakness starts in `triangleCost`. It returns the square root of a sum of squares, and if any coordinate of the three positions is NaN or infinite, that result is NaN or infinite too. Nothing checks it there, so the value goes into every sum and comparison that picks a triangulation. Comparisons with NaN are false, so the choice is then made by how each condition happens to be written.

For longer loops the consequence is a lost polygon. In `chainCost` a split is recorded only when `total < best`, and a NaN total never satisfies that. Each triangulation of a loop has to use each vertex, so one bad vertex spoils all candidates and `minimalArea` reports failure. `triangulate` treats that failure as a reason to fan only when `faces_` is set. Without masks it returns an empty list, and the caller cannot tell that a polygon has vanished.

With masks the same failure leads to the fan, even if the masks permit an ordinary triangulation. The fan then needs a centroid, and `triangulatePolygons` averages all of `points`, including the bad one. The appended vertex is therefore non-finite as well, and since each fan triangle uses it, the whole polygon becomes unusable because of a single position.

I could throw an exception instead. However, the traverser calls `triangulatePolygons` for a whole extraction, and it probably has no handler for a failure at this point. One bad field sample would then cost the entire surface. The code already returns triangles for a quad with a bad vertex, so limiting the damage fits its present behaviour better than a new failure mode. The bad position itself stays in `vertices`, where a later check can still find it.

The fix belongs in `triangleCost`, because both the quad and the longer loops depend on it. If the computed cost is not finite, I return a fixed, finite penalty. The sums and comparisons then work again without a special branch in the recursion, and minimising the cost also minimises the number of broken triangles. A penalty of zero would do the opposite: it would make triangles at the bad vertex the cheapest ones.

The size of the penalty matters. The header describes the positions given to `triangulatePolygons` as unit-cube positions, and there twice a triangle's area is at most the square root of 3, about 1.73. A penalty of 1024 therefore outweighs 500 ordinary triangles together, which is probably far more than one leaf's polygon ever needs. A huge value such as 1e30 would swallow the ordinary areas in float arithmetic, so candidates with equally many broken triangles could no longer be told apart by area. At 1024 a float still resolves differences of roughly 0.0001.

Take a quad without masks whose vertex 0 is NaN, while vertices 1, 2 and 3 lie at (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today `a` and `b` are both NaN, so `a > b` is false and diagonal 0-2 is kept, which puts vertex 0 in both triangles. With the penalty, `a` is 2048, while `b` is 1024 plus 1, the cost of the triangle 3, 1, 2. Now `takeB` is true, diagonal 1-3 is used, and only one triangle touches the bad vertex. If just one diagonal is admissible, it still wins regardless of cost.

Now take a pentagon in the unit cube without masks, again with vertex 0 NaN. Today the result is empty. With the penalty, the side from 0 to 1 needs a third vertex. Choosing vertex 2 or 3 leaves at least one more triangle at vertex 0, so the total is at least 2048. Choosing vertex 4 costs 1024 plus the finite area of the remaining loop 1, 2, 3, 4. The polygon therefore gets three triangles, and only 0, 1, 4 is broken.

For the centroid I average only the positions whose three coordinates are all finite, and I divide by their number. If all five vertices of a pentagon lie on one face and vertex 2 is NaN, the fan is still needed. Today its five triangles all share a NaN centre. Afterwards the centre is the mean of four finite points, and only the two triangles that contain vertex 2 remain broken. If no vertex is finite, I return the first position as it is, because a made-up centre at the origin would look valid when nothing else in the polygon is.

The meaning of a missing split also has to stay clear. A chain that the masks leave without any triangulation costs the largest float. Costs are never negative, so adding such a chain cannot bring `total` below `best`, and the penalty does not alter that. The comment in `emitChain` blames non-finite positions for chains without a split, and that would become false, so it has to describe the masks instead. The early return itself can stay as a guard.

For finite unit-cube positions the cost is finite and is returned unchanged, so splits and tie-breaks stay as they are. The centroid sums the same values in the same order and divides by the same count. Callers notice a difference only for bad input: some polygons gain triangles, and some masked ones no longer append a vertex because they need no fan. One thing still has to be checked, namely that the build does not enable an optimisation that assumes finite maths, since `std::isfinite` would then be unreliable.

Tests should pin down the quad and the pentagon above with their exact triangles or with the count of those touching vertex 0, once with NaN and once with infinity. A masked pentagon with an admissible triangulation should leave the size of `vertices` unchanged. A pentagon with all its vertices on one face should append exactly one finite vertex. The existing finite cases guard against any shift in ordinary results.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// Twice the triangle's area.
+// Cost of a broken triangle, one whose area is not finite because a position is NaN or infinite.
+// The cost itself is finite, so that sums and comparisons of costs keep working. In the unit cube
+// twice an area is at most sqrt(3), so this outweighs 500 ordinary triangles and the cheapest
+// triangulation has as few broken ones as possible. It is still small enough for a float to keep
+// the areas that are added to it.
+constexpr float kBrokenTriangleCost = 1024.0f;
+
+// Twice the triangle's area, or kBrokenTriangleCost when that is not finite.
 float triangleCost(const Position& a, const Position& b, const Position& c) {
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const float x = u[1] * v[2] - u[2] * v[1];
     const float y = u[2] * v[0] - u[0] * v[2];
     const float z = u[0] * v[1] - u[1] * v[0];
-    return std::sqrt(x * x + y * y + z * z);
+    const float cost = std::sqrt(x * x + y * y + z * z);
+    return std::isfinite(cost) ? cost : kBrokenTriangleCost;
+}
+
+bool isFinite(const Position& p) {
+    return std::all_of(p.begin(), p.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Mean of the finite positions among `points`, which must not be empty. One bad vertex would
+// otherwise spoil the centre and with it every triangle of the fan.
+Position finiteCentroid(const std::vector<Position>& points) {
+    Position c{0.0f, 0.0f, 0.0f};
+    std::size_t count = 0;
+    for (const Position& p : points) {
+        if (!isFinite(p))
+            continue;
+        for (std::size_t a = 0; a < 3; ++a)
+            c[a] += p[a];
+        ++count;
+    }
+    // Without any finite vertex the centre stays as unusable as the polygon, rather than
+    // becoming a made-up position that looks valid.
+    if (count == 0)
+        return points.front();
+    for (float& x : c)
+        x /= static_cast<float>(count);
+    return c;
 }
 
 }  // namespace
@@ -49,8 +82,10 @@
         const float b = triangleCost(P[0], P[1], P[3]) + triangleCost(P[3], P[1], P[2]);
         const bool aAllowed = admissible(0, 2);
         const bool bAllowed = admissible(1, 3);
-        // Area decides only when the masks treat both diagonals alike, and a tie keeps diagonal
-        // 0-2. If just one is admissible it wins even when its area is larger.
+        // Cost decides only when the masks treat both diagonals alike, and a tie keeps diagonal
+        // 0-2. If just one is admissible it wins even when its cost is larger.
+        // A single non-finite vertex is cut off by the diagonal that avoids it: that diagonal
+        // leaves one broken triangle, the other one leaves two.
         const bool takeB = aAllowed == bAllowed ? a > b : bAllowed;
         if (!aAllowed && !bAllowed) {
             fan(triangles);
@@ -62,6 +97,8 @@
             triangles.push_back({2, 3, 0});
         }
     } else if (!minimalArea(triangles) && faces_ != nullptr) {
+        // The masks admit no triangulation. A non-finite vertex alone does not lead here, since
+        // broken triangles have a finite cost and take part in the search.
         triangles.clear();
         fan(triangles);
     }
@@ -133,6 +170,9 @@
         if (total > best)
             continue;
         total += chainCost(m, q);
+        // A chain that the masks leave without a triangulation costs the largest float, so a
+        // total that includes one is never below the best. Broken triangles cost far less and
+        // can be chosen when nothing better exists.
         if (total < best) {
             best = total;
             split_[cell] = m;
@@ -148,7 +188,8 @@
         return;
     const std::int32_t s = split_[static_cast<std::size_t>(p) * static_cast<std::size_t>(n_) +
                                   static_cast<std::size_t>(q)];
-    // Only non-finite positions leave a chain without a split.
+    // The masks can leave a chain without a split, but chainCost never builds a chosen
+    // triangulation on such a chain. This only guards the index below.
     if (s < 0)
         return;
     triangles.push_back({p, q, s});
@@ -172,15 +213,8 @@
         // Other polygons add no vertex.
         if (std::any_of(triangles.begin(), triangles.end(),
                         [&](const auto& t) { return t[2] == static_cast<int>(v.size()); })) {
-            Position c{0.0f, 0.0f, 0.0f};
-            for (const Position& p : points) {
-                for (std::size_t a = 0; a < 3; ++a)
-                    c[a] += p[a];
-            }
-            for (float& x : c)
-                x /= static_cast<float>(points.size());
             centroid = vertices.size();
-            vertices.push_back(c);
+            vertices.push_back(finiteCentroid(points));
         }
         auto index = [&](int local) {
             return local == static_cast<int>(v.size())
